The staging record tests don't check the sibling index that a character's record stores. A record that always said 0 would go unnoticed, although the order of characters on a stage is part of a saved staging. Cover two characters on one stage, before and after their order changes.

The opening comment of this test file lists what is covered: size, mirror and angle in the main test, then the reported angle, the names for preset pose ids, and the check of worn ids and faces. The order of characters on a stage is not among them. Yet the declaration of RoleRecord promises the sibling index of the position node, and LocalRoleData stores it as RoleSiblingIndex, whose default is 0. If RoleRecord stopped filling that field, none of the listed checks is about it, and a restored staging would probably lose its stacking order.

A single character cannot show the fault, because the only child of a stage has index 0, which equals the default. I therefore need a second position node under the same stage, with its own "Item" child. CreateChild appends as the last sibling, so the first character must be recorded with 0 and the second with 1. If the field kept its default, the second character would give 0 and the new check would fail.

Reading the index from the wrong node is the other mistake worth catching. Each "Item" node is the only child of its position node, so its index is 0 whatever the order on the stage, and the expected 1 rules it out. I also move the first character with SetAsLastSibling and record both again. The expected values then swap to 1 and 0, which pins that the record follows the current order and not the order of creation.

I keep this as a separate test and do not add it to the round trips, because Place is documented as restoring position, size, angle and mirror, and says nothing about sibling order. Expecting Place to reorder nodes would be a guess. The rig can stay nullptr and the names empty, as in the angle test, since neither bears on the index. The opening comment has to name the new subject so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * StudioStagingRecord::Place writes a record to the position and rotation nodes, and RoleRecord
  * reads those nodes into a new record, so the main test feeds each one's result to the other.
  * Size, mirror and angle must come through unchanged, whether the first record was a preset or a
- * saved one. The other tests cover the reported angle, the names for preset pose ids and the check
- * of worn ids and faces against the shared catalogue.
+ * saved one. The other tests cover the reported angle, the recorded sibling index, the names for
+ * preset pose ids and the check of worn ids and faces against the shared catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
     EXPECT_FLOAT_EQ(StudioStagingRecord::RoleRecord(*c.position, *c.rotation, nullptr, {}).RoleRotationZ, 0);
 }
 
+// The sibling index is the position node's, so the record tells where the character comes among the
+// others on its stage, and follows a change of that order. A rotation node is an only child: its own
+// index would always be 0.
+TEST(StudioStagingRecord, SiblingIndexIsRecordedFromThePositionNode) {
+    Character c;
+    // A second character on the same stage, added after the first.
+    engine::Node* other = c.stage.CreateChild("Role");
+    engine::Node* otherRotation = other->CreateChild("Item");
+    auto recordedIndex = [](const engine::Node& position, const engine::Node& rotation) {
+        return StudioStagingRecord::RoleRecord(position, rotation, nullptr, {}).RoleSiblingIndex;
+    };
+    EXPECT_EQ(recordedIndex(*c.position, *c.rotation), 0);
+    EXPECT_EQ(recordedIndex(*other, *otherRotation), 1);
+    c.position->SetAsLastSibling();
+    EXPECT_EQ(recordedIndex(*c.position, *c.rotation), 1);
+    EXPECT_EQ(recordedIndex(*other, *otherRotation), 0);
+}
+
 // The match is on the exact text of the six known ids. Anything else comes back unchanged: 517007
 // does not become pose7, and a leading space is enough to miss.
 TEST(StudioStagingRecord, PresetPoseIdsBecomeAnimationNames) {
